The fuzzer checks stored keys only one at a time, through Get. ProfileDocument::Entries, which lists a whole section, is never called, so a listing that drops a key, gives a wrong value or changes after a round trip goes unnoticed. Have the fuzzer hold Entries to what Get finds, both for the sections it stores into and for the four named settings sections after loading.

ProfileDocument offers two ways to read values: Get for one key and Entries for a whole section. After a successful Set, the loop checks that Get returns the trimmed value, and that a document parsed from Text() gives the same answer. It makes no call to Entries. The header promises that Entries returns every key of the sections with that name, in file order, and for a repeated key only the first, as Get finds it. That promise links the two functions, so arbitrary input can test one against the other without any expected output written by hand.

One direction is simple: for each pair that Entries returns, Get on the same section and key must return that value. This catches wrong values and a wrong choice among repeated keys, but not a key missing from the list. For that I compare sizes around Set. If Get found the key beforehand, Set replaces its line and the listing keeps its size; otherwise it grows by one. I prefer this to searching the listing for the stored key, because keys match regardless of letter case and surrounding blanks, and a search would have to copy that matching into the fuzzer.

Take the input "S|k|v|s|K|w". The first round stores v under k in section S, and the second stores w under the same key spelled differently. Today both rounds pass once Get returns v and then w, even if Entries returned an empty list. With the new checks the listing must go from 0 to 1 entry in the first round and stay at 1 in the second, and its value must be v and then w. With "S|a|1|S|b|2" the size must be 1 after the first round and 2 after the second.

The listing must also survive the round trip, so the document parsed from Text() has to return equal entries in the same order. The loop already parses that text once per stored key, so I give the parsed document a name and use it for both comparisons instead of parsing again. After the two loads, document and again are already such a pair, and Changed() has just confirmed that the second load altered nothing. Comparing them for the four section names from Settings.h therefore needs no further parse, and it covers repeated keys from the input as well as keys the first load adds.

A refused Set still skips to the next round, so the size check applies to successful stores only. Calling Get before Set does mean that the section has probably been indexed by the time the key is stored. That is useful, because a stale index would then show up in the checks that follow. I still have to check that Set looks the key up itself, so that no path without an index loses coverage. The opening comment lists the properties under test, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file's reader and writer: the text
 // written back must read as the same document, a key stored must read back
-// as stored, before and after a round trip, and loading the settings a
-// second time from what the first load left must change nothing.
+// as stored, before and after a round trip, a section's listing must agree
+// with the single look-ups, and loading the settings a second time from what
+// the first load left must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,19 @@
     return piece;
 }
 
+// What Entries lists for a section must be what Get finds there, and
+// `reread`, parsed from the document's text, must list the same in the same
+// order.
+void CheckEntries(const plat::ProfileDocument& document, const plat::ProfileDocument& reread,
+                  std::string_view section) {
+    const auto entries = document.Entries(section);
+    for (const auto& entry : entries) {
+        const auto found = document.Get(section, entry.first);
+        Check(found && *found == entry.second);
+    }
+    Check(reread.Entries(section) == entries);
+}
+
 // The globals the loader sets, compared between two loads.
 struct Snapshot {
     std::vector<int> ints;
@@ -60,10 +74,16 @@
     std::string_view rest = input.substr(0, 512);
     for (int i = 0; i < 4 && !rest.empty(); ++i) {
         const std::string_view section = Piece(rest), key = Piece(rest), value = Piece(rest);
+        const bool known = document.Get(section, key).has_value();
+        const std::size_t listed = document.Entries(section).size();
         if (!document.Set(section, key, value)) continue;
         const auto stored = document.Get(section, key);
         Check(stored && *stored == Trim(value));
-        Check(plat::ProfileDocument(document.Text()).Get(section, key) == stored);
+        const plat::ProfileDocument reread(document.Text());
+        Check(reread.Get(section, key) == stored);
+        // A new key lengthens the listing by one, a replaced one does not.
+        Check(document.Entries(section).size() == listed + (known ? 0 : 1));
+        CheckEntries(document, reread, section);
     }
 
     LoadSettings(document);
@@ -71,6 +91,8 @@
     plat::ProfileDocument again(document.Text());
     LoadSettings(again);
     Check(!again.Changed());
+    for (const char* section : {kSectionAquarium, kSectionFish, kSectionImages, kSectionMusic})
+        CheckEntries(document, again, section);
     const Snapshot second = Snapshot::Take();
     Check(first == second);
     return 0;
